The bare copy in the benchmark can be cut short without anyone noticing. A read error in the middle of the input looks like the end of the file, and a failure while finishing or closing the output is ignored. The shortened copy is then timed as if it were whole, which makes the comparison with the engine misleading. Such failures should stop the benchmark with an error naming the failed step, while a normal end of input still finishes the copy.

The loop in BareCopy runs while av_read_frame returns zero or more, so every negative result ends it in the same way. That function returns a negative value both at the end of the input and when a read fails, and only AVERROR_EOF means the former. After the loop, the results of av_write_trailer and avio_closep are dropped as well. BareCopy can therefore return normally although its output holds only part of the input or was never finished properly. The bare copy is the baseline for the engine, so a baseline that did less work probably makes the engine look slower than it is.

I put the read into a small helper, ReadPacket, which returns true for a packet, returns false at the end, and throws through Check for anything else. Testing the last result after the loop would also work, but there is a second case to cover. A demuxer may report AVERROR_EOF when the underlying read failed, because the byte stream marks itself as ended on an error too. The error itself stays in the error field of the AVIOContext, so the helper looks there before it accepts the end. An input format without a file has no byte stream, hence the test of in->pb. Keeping both decisions in one function leaves the copy loop as plain as it is now.

Take a read that fails halfway with AVERROR(EIO), which is -5 on Linux. Today -5 >= 0 is false, the loop ends, the trailer is written and the function returns as if the copy were complete. With the helper, -5 differs from AVERROR_EOF, so Check receives -5 with the text "read" and throws std::runtime_error. If the demuxer returns AVERROR_EOF while in->pb->error is -5, the outcome is the same exception. With AVERROR_EOF and an error field of 0, the helper returns false and the trailer follows as it does today.

For the output, passing the results of av_write_trailer and avio_closep to Check is enough, since both return a negative code on failure. Closing needs its own check because it can fail after the trailer has succeeded. A throw skips the remaining cleanup, but the existing Check on av_interleaved_write_frame already does that, so I keep the same convention. A demuxer that ends with some code other than AVERROR_EOF now stops the benchmark too, and I prefer that to timing a copy of unknown length.

A test should pin down that an intact clip still copies to its end without an exception. It should also show that an input whose reads fail partway raises the "read" error, and that an output device that fills up raises an error instead of returning. Whether the engine's own run reports a failed read as strictly still has to be checked separately.

@@ -18,6 +18,21 @@
 namespace {
 
 using clipwright::bench::Check;
+
+// Reads the next packet of `in`; false at the end of the input. A failed read throws, so that a
+// copy cut short by it is not timed as a whole one.
+bool ReadPacket(AVFormatContext* in, AVPacket* packet) {
+    const int result = av_read_frame(in, packet);
+    if (result != AVERROR_EOF) {
+        Check(result, "read");
+        return true;
+    }
+    // A demuxer may report a failed read as the end of the file, while the byte stream keeps the
+    // error itself. A format that reads no file has no byte stream.
+    if (in->pb != nullptr)
+        Check(in->pb->error, "read");
+    return false;
+}
 
 // The bare pipeline: every packet of the input, rescaled, into the output.
 void BareCopy(const std::string& input, const std::string& output) {
@@ -42,7 +57,7 @@
     AVPacket* packet = av_packet_alloc();
     // av_interleaved_write_frame takes over the packet's data and leaves it blank, so the same
     // packet is refilled each pass without an unref.
-    while (av_read_frame(in, packet) >= 0) {
+    while (ReadPacket(in, packet)) {
         // Timestamps move from the input stream's time base to the output's, e.g. pts 40 in 1/1000
         // becomes 3600 in 1/90000.
         av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
@@ -50,9 +65,10 @@
         Check(av_interleaved_write_frame(out, packet), "write");
     }
     // The trailer is written before the file is closed; the muxer finishes the file here.
-    av_write_trailer(out);
+    Check(av_write_trailer(out), "trailer");
     av_packet_free(&packet);
-    avio_closep(&out->pb);
+    // Closing can still fail after the trailer went through, and the copy is not whole then.
+    Check(avio_closep(&out->pb), "close output");
     avformat_free_context(out);
     avformat_close_input(&in);
 }
